Reading and replacing items in a parameter string means scanning the whole string, so it is a natural place to save time. The tests would let a careless faster version through. They do not ask for a key that also appears without its "=" or inside another item's value, nor for a middle item whose new value has a different length. SetParamValueAfter, which places a missing item behind a given key, is not tested here. Please pin these results for the existing functions, so that the scan can be sped up safely. Behaviour must stay as it is.

The hot work sits in GetParamValue, SetParamValue and SetParamValueAfter, not in the tests. A test body has no hot path of its own, so the useful contribution here is to fix the results that a faster implementation has to keep. The present implementation probably upper-cases a copy of the whole string and searches it for "#", the key and "=". The obvious savings are to compare in place and to overwrite the value without building a new string. Both are easy to get slightly wrong.

The near misses in the GetParamValue table are "PTYPE" against "#PTYPE2=6#" and "#XPTYPE=6#", and both expect an empty text. They prove that a wrong match is rejected, but not that the scan goes on correctly afterwards, because no real item follows the false one. With "#DBG#DBG=T#" the first "#DBG" is followed by "#", not "=", and the item begins at the second one. A scan that gives up after the first failed comparison, or skips past the "#" that ended it, returns "" where "T" is right. Today no case there asks for this; the new one expects "T".

Two more reads concern "=". In "#USR=DBG=T#DBG=F#" the text "DBG=" first appears inside the value of USR, preceded by "=" and not by "#", so DBG must read "F" and not "T". In "#USR=a=b#" the value runs to the closing "#", so USR reads "a=b"; a loop that splits on every "=" would return "a". I also want "#RPS" with the key RPS, where the string ends exactly where the "=" would stand. The answer is "", and an in-place comparison that forgets its bound would read beyond the view there.

For SetParamValue, the replacements of a middle or leading item in the neighbouring cases keep the length: "22" over "11", and "X" over "T". An implementation that overwrites characters without moving the tail passes both. Setting A to "1 2 3" in "#A=1#B=2#" must give "#A=1 2 3#B=2#", and setting B to "" in "#A=1#B=234#C=5#" must give "#A=1#B=#C=5#". One grows and one shrinks, so the tail has to move in each direction. I add the false-match strings on this side too, because a write at the wrong place damages another item. DBG set to "F" in "#USR=DBG=T#" has to be appended, giving "#USR=DBG=T#DBG=F#".

SetParamValueAfter needs a table of its own. Its declared contract is that it acts as SetParamValue, except that a missing item goes right after the first item with afterKey, or at the end when that item is missing or last. It probably shares the search with the other two functions, so a change to the scan reaches it as well. The plain case is C=3 after A in "#A=1#B=2#", which gives "#A=1#C=3#B=2#".

The edge cases follow from that contract. A repeated afterKey takes the first occurrence, and AB must not answer for A. An afterKey item that is last, with or without its closing "#", and an absent afterKey both lead to the append at the end, and an empty string yields just "#C=3#". When the key already exists, its item is replaced where it stands, even if it comes before afterKey. One case uses a lower-case item and a padded new key, because matching ignores case and a new key is trimmed and written in capitals.

I decide against a timing test. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, while exact strings fail only when a result changes. A randomised comparison with a simple reference version is another option, but it would put a second implementation of the rules into the tests. Short literal cases show the broken rule directly in the failure message.

No function changes, so callers get what they get now. The comment at the top names only GetParamValue and SetParamValue, so it has to mention SetParamValueAfter as well, and it should say why the odd-looking strings are there. Otherwise somebody may later take them for duplicates of the simpler near misses.

@@ -1,4 +1,5 @@
-// GetParamValue and SetParamValue over the parameter-string cases that matter.
+// GetParamValue, SetParamValue and SetParamValueAfter over the parameter-string cases that matter,
+// among them those that a faster scan or an in-place replacement would easily get wrong.
 #include <gtest/gtest.h>
 
 #include "params/params.h"
@@ -19,6 +20,11 @@
       {u"PTYPE=ALL#", u"PTYPE", u""},                 // needs the leading "#"
       {u"#PTYPE2=6#", u"PTYPE", u""},
       {u"#XPTYPE=6#", u"PTYPE", u""},
+      // The scan goes on after a false match, and the "#" that ended it can open the real item.
+      {u"#DBG#DBG=T#", u"DBG", u"T"},
+      {u"#USR=DBG=T#DBG=F#", u"DBG", u"F"},           // "DBG=" inside a value is no item
+      {u"#USR=a=b#", u"USR", u"a=b"},                 // only "#" ends a value
+      {u"#RPS", u"RPS", u""},                         // ends where the "=" would stand
       {u"#RPS=T#RPS=F#", u"RPS", u"T"},               // first occurrence wins
       {u"#COMS= pub lic #", u" coms ", u" pub lic "}, // key trimmed, value not
       {u"#USR=ab#DBG=T#PWD=#DBG=F#", u"USR", u"ab"},
@@ -52,6 +58,12 @@
       {u"abc", u"@@PSTAT", u"12", u"abc#@@PSTAT=12#"},
       {u"#SWPCV=1#", u"@@PSTAT", u"12", u"#SWPCV=1#@@PSTAT=12#"},
       {u"#A=1#@@pstat=11#B=2#", u"@@PSTAT", u"22", u"#A=1#@@pstat=22#B=2#"},
+      // A longer or shorter value moves the items behind it and leaves them whole.
+      {u"#A=1#B=2#", u"A", u"1 2 3", u"#A=1 2 3#B=2#"},
+      {u"#A=1#B=234#C=5#", u"B", u"", u"#A=1#B=#C=5#"},
+      // A false match is neither written to nor taken for the item.
+      {u"#RPS#RPS=T#", u"RPS", u"F", u"#RPS#RPS=F#"},
+      {u"#USR=DBG=T#", u"DBG", u"F", u"#USR=DBG=T#DBG=F#"},
       {u"#@@PSTAT=11", u"@@PSTAT", u"2", u"#@@PSTAT=2"},
       {u"#@@PSTAT=11#", u"@@PSTAT", u"", u"#@@PSTAT=#"},
       {u"#RPS=T#RPS=F#", u"rps", u"X", u"#RPS=X#RPS=F#"},
@@ -76,6 +88,33 @@
   EXPECT_EQ(parameter, saved + u"@@PSTAT=2#");
 }
 
+TEST(SetParamValueAfter, ReplacesTheFirstItemInPlaceOrInsertsBehindTheOtherKey) {
+  struct Case {
+    const char16_t* parameter;
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* afterKey;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {u"#A=1#B=2#", u"C", u"3", u"A", u"#A=1#C=3#B=2#"},
+      {u"#A=1#B=2#A=4#", u"C", u"3", u"A", u"#A=1#C=3#B=2#A=4#"},   // behind the first A
+      {u"#AB=1#A=2#B=3#", u"C", u"4", u"A", u"#AB=1#A=2#C=4#B=3#"}, // AB is not A
+      {u"#ptype=ALL#RPS=F#", u" new ", u"v", u"PTYPE", u"#ptype=ALL#NEW=v#RPS=F#"},
+      // At the end when the other key is last or missing.
+      {u"#A=1#B=2#", u"C", u"3", u"B", u"#A=1#B=2#C=3#"},
+      {u"#A=1#B=2", u"C", u"3", u"B", u"#A=1#B=2#C=3#"},
+      {u"#A=1#B=2#", u"C", u"3", u"X", u"#A=1#B=2#C=3#"},
+      {u"", u"C", u"3", u"A", u"#C=3#"},
+      // An item that is there already stays in its place.
+      {u"#C=1#A=2#B=3#", u"C", u"45", u"A", u"#C=45#A=2#B=3#"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetParamValueAfter(c.parameter, c.key, c.value, c.afterKey), c.result)
+        << toUtf8(c.parameter) << " / " << toUtf8(c.afterKey);
+  }
+}
+
 TEST(ParamValue, AKeyHoldingAHashNeverReadsPastItsItem) {
   // The end of the value has to be looked for after the "=". A search from the start of the key
   // would stop at the "#" inside "A#".
